The layout dialog tests for the round pipe repeat themselves. Three drives each find the frame, untick section boxes and press OK by hand, and only one of them checks that the frame was found. If the dialog lost its frame, the other two would dereference null instead of failing with a readable message. The designed size 178 by 92 is also typed in two tests, with a comment asking for both to be kept in step. State the size, the set of boxes and the confirming steps once, without weakening any expectation.

Three drives in these tests do the same job: they get the frame with FrameOf, click some section boxes that start ticked, and click btnOk. In these steps they differ mainly in which boxes they click. The sizing test and the variant test take out chSection401, while the empty-choice test takes out all three boxes. Each drive spells the steps out in its own way, so a reader has to compare them to see that they mean the same thing.

The copies have also drifted apart in how they treat a missing frame. FrameOf returns what findChild gives, which is null when the dialog holds no TFrameRoundCulvertApportioned. The sizing test expects a non-null pointer and closes the dialog with mrCancel otherwise. The empty-choice test reads frame->chSection3 straight away, and the variant test writes FrameOf(dialog)->chSection401->click(). With a null frame both of those dereference null, which most likely takes down the whole test process instead of reporting one failed test.

The second repetition is the designed size. The frame test expects 178 and 92, and the dialog test expects a width of 178 and a height of 92 plus the bottom panel and the bottom line. A comment in the frame test tells the maintainer to change both places together. Two named constants make that rule unnecessary, so the comment can go.

TFrameRoundCulvertApportioned already has DesignWidth and DesignHeight, and using them would be shorter. I decide against it because the tests would then follow any change of those constants. If DesignWidth became 200, the frame test would compare the frame with 200 and probably pass, whereas today it fails against 178. So DesignedWidth and DesignedHeight keep the literal numbers in the test, and their comment says why. Both tests stay exactly as strict about the size as they are now.

For the shared steps I want a function that takes the dialog and the boxes to take out. The boxes cannot be passed as QCheckBox pointers, because a caller would first need the frame, and that brings back the lookup I am trying to remove. A pointer to member solves this: &TFrameRoundCulvertApportioned::chSection401 names the box before any frame exists, and the function applies it to the frame it has found. The vector SectionBoxes then lists all three members once. The empty-choice test passes it whole, and the frame test loops over it to check that each box is ticked and has the right parent.

ConfirmWithout uses ASSERT_NE on the frame, which is allowed because the function returns void. A fatal assertion leaves only the function it stands in, so the drive itself goes on, but in all three tests this call is the drive's last statement and nothing runs after it on a bad pointer. The dialog is then still open. LayOutThroughDialog cancels a dialog that is still visible once its drive is done, which covers the variant test. RunDialog has to do the same for the other two tests, and it probably does, since a drive is allowed to leave the dialog open; I still have to check that before relying on it.

Take a dialog without its frame in the empty-choice test. Under the present lines frame is null and the range-for list reads chSection3 through it, so ASSERT_TRUE(none.has_value()) is probably never reached. Under the new lines the assertion in ConfirmWithout records the failure, btnOk is not clicked, and once the run has cancelled the dialog, none holds no value and the test stops at that ASSERT_TRUE. A crash becomes two plain failures.

Take the normal dialog in the sizing test. Today one click on chSection401 followed by OK leaves 3 m and 5.01 m ticked. With the new lines ConfirmWithout receives a list with that single member, makes the same one click and then clicks OK, so the answer is the same. In the empty-choice test the three clicks come in the same order as now: chSection3, chSection401, chSection501.

One detail of order changes in the sizing test. The check for the frame now happens inside ConfirmWithout, after the two size expectations and SaveArtefact, where today it comes before them. None of those needs the frame pointer, so they are safe to run first. If the frame were missing, the size expectations could fail as well and a picture of the faulty dialog would be saved, which helps more than it harms.

No new test case is needed, because the behaviour under test stays the same and the existing tests exercise every new line except the failure path for a missing frame. What matters is that the expectations survive: the size in both tests, the ticked state and parent of each box, the presence of the frame, and the answer after OK. The variant test also keeps its remark that the remaining ticks mean option 4, since that explains the layout it is compared with.

@@ -31,17 +31,37 @@
     return dialog.findChild<TFrameRoundCulvertApportioned*>();
 }
 
+// The designed size in pixels that the frame's and the dialog's tests expect. The numbers are written
+// out instead of taken from the frame's class, so that a change of the design there fails the tests.
+constexpr int DesignedWidth = 178;
+constexpr int DesignedHeight = 92;
+
+// A section box named by its member, so that a test can pick it without having the frame at hand.
+using TSectionBox = QCheckBox* TFrameRoundCulvertApportioned::*;
+const std::vector<TSectionBox> SectionBoxes = {&TFrameRoundCulvertApportioned::chSection3,
+                                               &TFrameRoundCulvertApportioned::chSection401,
+                                               &TFrameRoundCulvertApportioned::chSection501};
+
+// Clicks Boxes, which start ticked, off and confirms with OK. A dialog without the frame fails the
+// test and is left open for the run to cancel.
+void ConfirmWithout(TSimpleDlg& dialog, const std::vector<TSectionBox>& boxes) {
+    TFrameRoundCulvertApportioned* frame = FrameOf(dialog);
+    ASSERT_NE(frame, nullptr);
+    for (const TSectionBox box : boxes)
+        (frame->*box)->click();
+    dialog.btnOk()->click();
+}
+
 TEST(RoundLayoutFrame, DesignedControlsAllChecked) {
     TFrameRoundCulvertApportioned frame;
-    // The dialog test below builds its expected size from the same 178 by 92, so a change to the
-    // designed size must be made in both places.
-    EXPECT_EQ(frame.width(), 178);
-    EXPECT_EQ(frame.height(), 92);
+    EXPECT_EQ(frame.width(), DesignedWidth);
+    EXPECT_EQ(frame.height(), DesignedHeight);
     EXPECT_EQ(frame.dlApportionedVariants->text(), QStringLiteral(" Задайте вариант раскладки:"));
     EXPECT_EQ(frame.chSection3->text(), QStringLiteral("Секции 3 м (3)"));
     EXPECT_EQ(frame.chSection401->text(), QStringLiteral("Секции 4.01 м (2+2)"));
     EXPECT_EQ(frame.chSection501->text(), QStringLiteral("Секции 5.01 м (3+2)"));
-    for (QCheckBox* box : {frame.chSection3, frame.chSection401, frame.chSection501}) {
+    for (const TSectionBox section : SectionBoxes) {
+        QCheckBox* box = frame.*section;
         EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(box->parentWidget(), frame.pApportionedVariants);
     }
@@ -89,17 +109,12 @@
     const std::optional<TRoundSectionChoice> choice = RunDialog([&](TSimpleDlg& dialog) {
         checked = true;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Раскладка трубы"));
-        TFrameRoundCulvertApportioned* frame = FrameOf(dialog);
-        EXPECT_NE(frame, nullptr);
-        if (!frame)
-            return dialog.done(mrCancel);
-        EXPECT_EQ(dialog.width(), 178);
-        EXPECT_EQ(dialog.height(), 92 + dialog.BottomPanel()->height() + dialog.bvBottomLine()->height());
+        EXPECT_EQ(dialog.width(), DesignedWidth);
+        EXPECT_EQ(dialog.height(),
+                  DesignedHeight + dialog.BottomPanel()->height() + dialog.bvBottomLine()->height());
         SaveArtefact(&dialog, QStringLiteral("RoundCulvertLayoutDialog"));
-        // The boxes start ticked, so one click takes 4.01 m out and OK should answer with 3 m and
-        // 5.01 m.
-        frame->chSection401->click();
-        dialog.btnOk()->click();
+        // The boxes start ticked, so with 4.01 m taken out OK should answer with 3 m and 5.01 m.
+        ConfirmWithout(dialog, {&TFrameRoundCulvertApportioned::chSection401});
     });
     EXPECT_TRUE(checked);
     ASSERT_TRUE(choice.has_value());
@@ -112,12 +127,8 @@
 // cleared gives a value whose three flags are false.
 TEST(RoundLayoutDialog, CancelAnswersNothingAndNoBoxIsAnEmptyChoice) {
     EXPECT_FALSE(RunDialog([](TSimpleDlg& dialog) { dialog.btnCancel()->click(); }).has_value());
-    const std::optional<TRoundSectionChoice> none = RunDialog([](TSimpleDlg& dialog) {
-        TFrameRoundCulvertApportioned* frame = FrameOf(dialog);
-        for (QCheckBox* box : {frame->chSection3, frame->chSection401, frame->chSection501})
-            box->click();
-        dialog.btnOk()->click();
-    });
+    const std::optional<TRoundSectionChoice> none =
+        RunDialog([](TSimpleDlg& dialog) { ConfirmWithout(dialog, SectionBoxes); });
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->Sections3 || none->Sections401 || none->Sections501);
 }
@@ -133,8 +144,8 @@
     v->ForceFill(5.0);
     v->EndsLength = 30.0;
     const TCulvertSegments sections = LayOutThroughDialog(*v, [](TSimpleDlg& dialog) {
-        FrameOf(dialog)->chSection401->click(); // 3 m and 5.01 m stay ticked: option 4
-        dialog.btnOk()->click();
+        // 3 m and 5.01 m stay ticked: option 4.
+        ConfirmWithout(dialog, {&TFrameRoundCulvertApportioned::chSection401});
     });
     // The dialog's path must match a direct layout with option 4. The lengths are then checked on
     // their own, since two equally wrong layouts would still compare equal.
